The test that drags the editor's threshold knob is hard to read and awkward to adjust. The sample rate, the sine's amplitude and the length of the measured stretch are repeated as bare numbers that silently depend on each other, and the limit for a compressed sine is written twice. The mouse drag and the wait for the level are spelled out in the middle of the scenario, and the search for the editor's window hides in a dense conditional assignment. Make the scenario read as user steps and state each of these values once, with the same checks and the same limits.

The scenario in this test is short: play a sine, check that it passes unchanged, drag the threshold knob down, and see the level fall. The present code buries that under arithmetic and string building. Nothing is wrong with what it checks, so my aim is to keep every check and limit while making the dependencies between the values explicit and moving the mechanics out of the test body.

The clearest problem is in `outputLevel()`. It asks the recorder for 4800 frames ending at `clients.now()`, sums their squares and divides by `4800 * 0.125`. The 4800 is 100 ms at the 48000 that `SetUp()` passes to `m_rig.start`, and 0.125 is the mean square of a sine of amplitude 0.5, that is 0.5 squared over 2. The amplitude itself appears only in the test body, in the two `m_rig.sine(240.0, 0.5, 48000)` calls. Nothing links these numbers, so somebody who changes one has to know where the others are.

An example shows the trap. With the present values, an unchanged sine gives a sum of squares of 600 over 4800 frames, and 600 divided by 600 is a level of 1.0. If someone lowers the amplitude in the test body to 0.25, the sum falls to 150 while the divisor stays 600, so an untouched sine measures 0.25. The first check fails for a reason unrelated to the program, and 0.25 even lies under the 0.6 that is meant to prove compression. With `SINE_AMPLITUDE` feeding both the generator and the divisor, the divisor becomes 150 as well and the level is 1.0 again.

So I introduce `RATE`, `SINE_AMPLITUDE` and `LEVEL_FRAMES`, the last defined as `RATE / 10` so that the 100 ms in the comment on `outputLevel()` remain true by construction. The warm-up of 9600 frames before the first measurement becomes `2 * LEVEL_FRAMES`, which is the same number and says why it is long enough: the measured stretch fits into it with as much again to spare. The frequency of 240 Hz stays a literal, because it is used once as soon as the sine is generated once. It gives 200 frames per period, so 4800 frames hold 24 whole periods and the mean square is not skewed by a partial one. The comment on the constants mentions this, since a different frequency could disturb the check at 1.0 with its tolerance of 0.01.

The limit of 0.6 also appears twice, in the loop condition and in the final `EXPECT_LT`. If only one of them moved, the loop could stop at a level that the check then rejects, or keep waiting after the check would already pass. `COMPRESSED_LEVEL` serves both.

The waiting loop moves into `waitForLevel(limit)`. I return the last measured level rather than a bool, because `EXPECT_LT` can then still print the number when the drag has too little effect. The present loop starts from a made-up level of 1.0 only so that it runs at least once. That works for a limit of 0.6 but would skip the measurement for a limit of 1.0 or more, so the helper uses a do-while loop that always measures first. The number of attempts stays at 200, with `BLOCK * 8` frames before each. For measured levels of 1.0, 0.8 and 0.5, both forms stop after the third and yield 0.5. If the level stays at 1.0, both give up after 200 measurements and the check fails with 1.0. I also keep the comparison as `>`, so a level of exactly 0.6 ends the wait and fails the strict check, as it does now.

The drag becomes `dragDown(window, x, y, distance)`. The xdotool words stay the same: one move to the knob, a press, 60 relative moves of one pixel, and a release, all handed to `input` as a single chain. I keep the single-pixel steps instead of one jump of 60, because a real drag arrives as many motions and that is what the test imitates. The new loop variable also no longer takes the name `pixel`, which is a fixture function that `editorWindow` calls.

In `editorWindow`, the loop assigns `found` for every child through a conditional expression, only to keep the first match. I split out `findWindow(title)`, which returns the first root child with that title or 0. With children titled "Other", "Tenvira - Default" and "Tenvira - Default", both versions choose the second child. Once a window is found, the present code still goes through the root's children on each poll, although it can no longer change its choice. The new code skips that lookup and only checks whether the label has painted. The condition on `pixel(found, 70, 125)` stays untouched, as does the result of 0 when no such window appears.

I considered moving the level helpers into `CJackRig`, since other JACK tests may measure levels too. But the level here is relative to this test's own sine, and the drag needs the X fixture, so both belong to the `JackEditor` fixture. A general level function would need parameters that only one caller supplies.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is what the scenario already pins down: a level within 0.01 of 1.0 before the drag and one below 0.6 after it. The steps around these, from starting the program to the MIDI program change, keep their order. The one visible difference is in a failure report, where `EXPECT_LT` now names the helper call instead of a local variable, while the explanatory message stays the same.

@@ -14,7 +14,13 @@
 // Where the user aims in the editor: the compressor's threshold knob.
 constexpr int THRESHOLD_KNOB_X = 37;
 constexpr int THRESHOLD_KNOB_Y = 97;
+constexpr int RATE = 48000;
 constexpr int BLOCK = 256;
+constexpr double SINE_AMPLITUDE = 0.5;
+// The stretch of the output a level is measured over: 100 ms, whole periods of the sine played in.
+constexpr int LEVEL_FRAMES = RATE / 10;
+// Below this share of its level the sine counts as compressed.
+constexpr double COMPRESSED_LEVEL = 0.6;
 
 class JackEditor : public TenviraX11Tests::CX11Fixture {
 protected:
@@ -22,7 +28,7 @@
     {
         CX11Fixture::SetUp();
         std::string error;
-        ASSERT_TRUE(m_rig.start(48000, BLOCK, error)) << error;
+        ASSERT_TRUE(m_rig.start(RATE, BLOCK, error)) << error;
     }
 
     std::string titleOf(Window window)
@@ -31,13 +37,22 @@
         property(window, atom("WM_NAME"), &title);
         return title;
     }
+    // The first child of the root window with the title; 0 when there is none.
+    Window findWindow(const std::string& title)
+    {
+        for (Window child : rootChildren()) {
+            if (titleOf(child) == title)
+                return child;
+        }
+        return 0;
+    }
     // The program's top-level window once the editor inside it has painted (the threshold's light label).
     Window editorWindow(const std::string& title)
     {
         Window found = 0;
         waitUntil([&] {
-            for (Window child : rootChildren())
-                found = found == 0 && titleOf(child) == title ? child : found;
+            if (found == 0)
+                found = findWindow(title);
             return found != 0 && pixel(found, 70, 125) > 0x808080;
         });
         return found;
@@ -46,11 +61,32 @@
     double outputLevel()
     {
         auto& clients = m_rig.clients();
-        const std::vector<float> recent = clients.recorded(0, clients.now() - 4800, 4800);
+        const std::vector<float> recent = clients.recorded(0, clients.now() - LEVEL_FRAMES, LEVEL_FRAMES);
         double sum = 0.0;
         for (float sample : recent)
             sum += static_cast<double>(sample) * sample;
-        return sum / (4800 * 0.125);
+        // The mean square of a sine is half its amplitude squared.
+        return sum / (LEVEL_FRAMES * SINE_AMPLITUDE * SINE_AMPLITUDE / 2.0);
+    }
+    // Measures the output until its level is no longer above limit, 200 times at most; the last level measured.
+    double waitForLevel(double limit)
+    {
+        double level = 0.0;
+        int measured = 0;
+        do {
+            m_rig.clients().waitFrames(BLOCK * 8);
+            level = outputLevel();
+        } while (level > limit && ++measured < 200);
+        return level;
+    }
+    // Drags with the left button from x, y of window down by distance, a pixel at a time.
+    void dragDown(Window window, int x, int y, int distance)
+    {
+        std::string commands = "mousemove --window " + id(window) + " " + std::to_string(x) + " " +
+                               std::to_string(y) + " mousedown 1";
+        for (int moved = 0; moved < distance; ++moved)
+            commands += " mousemove_relative -- 0 1";
+        input(commands + " mouseup 1");
     }
 
     CJackRig m_rig;
@@ -67,21 +103,14 @@
     ASSERT_NE(window, 0u) << tenvira.output();
     auto& clients = m_rig.clients();
     ASSERT_TRUE(clients.patch("Tenvira"));
-    clients.play({m_rig.sine(240.0, 0.5, 48000), m_rig.sine(240.0, 0.5, 48000)}, true);
-    clients.waitFrames(9600);
+    const std::vector<float> sine = m_rig.sine(240.0, SINE_AMPLITUDE, RATE);
+    clients.play({sine, sine}, true);
+    clients.waitFrames(2 * LEVEL_FRAMES);
     EXPECT_NEAR(outputLevel(), 1.0, 0.01) << "the threshold at 0 dB leaves the sine as it is";
 
-    std::string drag = "mousemove --window " + id(window) + " " + std::to_string(THRESHOLD_KNOB_X) + " " +
-                       std::to_string(THRESHOLD_KNOB_Y) + " mousedown 1";
-    for (int pixel = 0; pixel < 60; ++pixel)
-        drag += " mousemove_relative -- 0 1";
-    input(drag + " mouseup 1");
-    double level = 1.0;
-    for (int wait = 0; wait < 200 && level > 0.6; ++wait) {
-        clients.waitFrames(BLOCK * 8);
-        level = outputLevel();
-    }
-    EXPECT_LT(level, 0.6) << "dragging the threshold down did not compress the sine";
+    dragDown(window, THRESHOLD_KNOB_X, THRESHOLD_KNOB_Y, 60);
+    EXPECT_LT(waitForLevel(COMPRESSED_LEVEL), COMPRESSED_LEVEL)
+        << "dragging the threshold down did not compress the sine";
 
     clients.sendMidi({{0xB0, 5, 64}, {0xB0, 71, 20}});
     EXPECT_TRUE(waitUntil([&] { return titleOf(window) == "Tenvira - Bass"; })) << titleOf(window);
